A directory left out by --exclude stays recorded at its old place after that place stops being true. When a later check finds the same directory in view at another place, the old record stays, and so may the kernel's ignore mark. Changes to its entries can then be lost, and a rename above the old place can keep the directory a second time. Records whose parent directory has left the tree also pile up in a long run. A record should go once its directory is found in view, and lost ones should not accumulate without bound.

Each left-out directory has an entry in `leftOut.byHandle`: the slot and serial of its parent, its name, and the count of flushes when its ignore mark was added. The entry is only worth something while the directory really is at that place. The present code handles a place that stops being true only partly, and I see two gaps.

The first gap is in `LeaveOutIfExcluded`. When `EntryExcluded` answers false, the function returns at once and does not look at `byHandle`. A false answer means that the directory `handle` is now the entry `name` of `parent` and is in view there, so an entry saying that it is left out somewhere else is wrong. One caller passes the slot and name of a correction, which is probably just the case where a directory turns up at a place other than the recorded one.

The wrong entry does harm in two ways. The ignore mark added by `IgnoreOutside` may still be on the directory, so the kernel goes on dropping the changes of its entries although it is now in view. Also, `ReviewLeftOutBelow` trusts any entry whose parent still has the recorded serial. If a rename brings the old name into view, it calls `KeepDirectory` for a handle that is probably kept elsewhere already.

Take a handle H recorded with parent slot 3, serial 7, name `build` and `ignoredSince` 1, while `directories.flushes` is 1. A call then places H as `src` in slot 5, which the exclusion does not match. Today the call returns false, the entry for slot 3 stays and the ignore mark stays. If the directory in slot 3 is later renamed so that `build` is no longer excluded there, H is kept again as slot 3's `build`. With the new code the call still returns false, but the entry is gone and `ForgetOutside` has had the kernel report the entries' changes again, so the later rename finds nothing to bring into view.

I flush only when `ignoredSince` equals `directories.flushes`. If the two differ, a flush has already removed the mark and nothing has added it back, so a second flush would only make every other ignored directory pay for a new mark. `ForgetOutside` is a blunt tool because it clears all the ignore marks together. Still, `ReviewLeftOutBelow` already uses it for the same reason after bringing directories into view, and `KnownLeftOut` adds the marks of left-out directories again when they are next asked about.

The second gap is growth. When a kept directory leaves the tree, the entries of left-out directories below it keep a serial that no longer matches. `KnownLeftOut` erases such an entry, but only when it is asked about that very handle, and a directory that went away with its parent may never be asked about again. `ReviewLeftOutBelow` skips these entries without erasing them. A watcher that runs for weeks while excluded build directories come and go with their parents therefore collects entries that serve no purpose.

Looking through the whole table on every insertion would fix the growth, but it would make leaving out many directories quadratic. Instead I look for lost entries only when the table has reached the size its buckets allow, which is when it would otherwise grow. Afterwards I reserve room for twice what remains plus one. Without that reserve, a full table in which each scan finds just one lost entry among the valid ones could be scanned again on every insertion. With it, the cost of a scan is spread over roughly as many insertions as there are entries left.

For example, suppose there is room for 1000 entries and all 1000 are in use, 900 of them with a parent that is gone. Today the next directory left out makes 1001 entries and the table grows. With the new code the 900 go first, room is made for at least 201, and the table then holds 101. If all 1000 are still valid, nothing is dropped and the table grows as it would have anyway.

`ReviewLeftOutBelow` needs some care, because leaving out the directories in `outOfView` can both insert entries and strip others of their parent. I drop the lost entries after that loop, so those are caught as well. The handles in `intoView` are copies, so neither the erasing nor a rehash can invalidate them. Each one is then looked up with `find` rather than `operator[]`, which would create an empty entry for a missing handle. Any entry found there has just passed the serial check, so the separate check before `KeepDirectory` is no longer needed.

The comparison of serials now has one home, used by `KnownLeftOut`, the review and the clean-up, so all three agree on what a lost place is. A counter or a second index by parent would allow more exact cleaning, but it would need a new member in `LeftOutDirectories`. The size and bucket count of the map are enough to decide when to clean, so the structure that the other files share stays as it is.

A test should leave out a directory, place the same handle where it is in view, and check that `byHandle` no longer has it and that `flushes` has moved on. A second such test with an out-of-date `ignoredSince` should see no further flush. Another should repeatedly leave out a directory below a parent that is then forgotten, and check that the size of `byHandle` stays bounded while an entry with a living parent survives. Finally, a rename that brings one name into view and leaves out another should still keep the first exactly once.

@@ -5,12 +5,60 @@
 // handle with its place, so that a rename of it, or above it, can bring it
 // into view; one renamed into view is listed as moved in from outside, and
 // a kept directory renamed is looked over below it for a pattern with '/'.
+// A place is forgotten once the directory is found in view elsewhere; those
+// whose parent was removed are dropped before the table of them grows.
 #include "fanotify_exclusion.h"
 
 #include <utility>
 #include <vector>
 
 namespace fanotify {
+
+namespace {
+
+// True while the slot of its parent still holds the same directory.
+bool PlaceHolds(const DirectoryTree& tree, const LeftOutDirectory& left)
+{
+    return TreeSerial(tree, left.parent) == left.serial;
+}
+
+// Drops every left-out directory whose parent was removed.
+void DropLostPlaces(LeftOutDirectories& leftOut, const DirectoryTree& tree)
+{
+    for (auto entry = leftOut.byHandle.begin(); entry != leftOut.byHandle.end();) {
+        if (PlaceHolds(tree, entry->second))
+            ++entry;
+        else
+            entry = leftOut.byHandle.erase(entry);
+    }
+}
+
+// Call before one is added: a full table loses its lost places first.
+void MakeRoom(LeftOutDirectories& leftOut, const DirectoryTree& tree)
+{
+    auto& byHandle = leftOut.byHandle;
+    if (byHandle.size() < (size_t)(byHandle.max_load_factor() * (float)byHandle.bucket_count()))
+        return;
+    DropLostPlaces(leftOut, tree);
+    // Room for as many again, so that they are not all looked at each time.
+    byHandle.reserve(2 * byHandle.size() + 1);
+}
+
+// The directory `handle` was found in view: a place where it was left out
+// no longer holds, and an ignore mark still on it would hide its changes.
+void ForgetPlaceOfViewed(LeftOutDirectories& leftOut, KnownDirectories& directories, const FileSystemMarks& marks,
+                         const std::string& handle)
+{
+    auto found = leftOut.byHandle.find(handle);
+    if (found == leftOut.byHandle.end())
+        return;
+    bool ignored = found->second.ignoredSince == directories.flushes;
+    leftOut.byHandle.erase(found);
+    if (ignored)
+        ForgetOutside(directories, marks);
+}
+
+} // namespace
 
 bool EntryExcluded(const LeftOutDirectories& leftOut, DirectoryTree& tree, int parent, const std::string& name)
 {
@@ -24,8 +72,11 @@
 bool LeaveOutIfExcluded(LeftOutDirectories& leftOut, KnownDirectories& directories, const FileSystemMarks& marks,
                         const std::string& handle, int parent, const std::string& name)
 {
-    if (!EntryExcluded(leftOut, directories.tree, parent, name))
+    if (!EntryExcluded(leftOut, directories.tree, parent, name)) {
+        ForgetPlaceOfViewed(leftOut, directories, marks, handle);
         return false;
+    }
+    MakeRoom(leftOut, directories.tree);
     leftOut.byHandle[handle] =
         LeftOutDirectory{parent, TreeSerial(directories.tree, parent), name, directories.flushes};
     IgnoreOutside(directories, marks, handle);
@@ -46,7 +97,7 @@
         return false;
     LeftOutDirectory& entry = found->second;
     // Its parent was removed: where it went is not known.
-    if (TreeSerial(directories.tree, entry.parent) != entry.serial) {
+    if (!PlaceHolds(directories.tree, entry)) {
         leftOut.byHandle.erase(found);
         return false;
     }
@@ -79,7 +130,7 @@
     for (const auto& entry : leftOut.byHandle) {
         const LeftOutDirectory& left = entry.second;
         auto parent = viewed.find(left.parent);
-        if (parent != viewed.end() && TreeSerial(tree, left.parent) == left.serial &&
+        if (parent != viewed.end() && PlaceHolds(tree, left) &&
             !PathLeftOut(leftOut.exclusion, parent->second->empty() ? left.name : *parent->second + '/' + left.name))
             intoView.push_back(entry.first);
     }
@@ -87,11 +138,15 @@
         const TreeNode& node = tree.nodes[slot];
         LeaveOutIfExcluded(leftOut, directories, marks, directories.handleOfSlot[slot], node.parent, node.name);
     }
+    // Also those that lay below a directory left out just now.
+    DropLostPlaces(leftOut, tree);
     for (const std::string& handle : intoView) {
-        LeftOutDirectory left = std::move(leftOut.byHandle[handle]);
-        leftOut.byHandle.erase(handle);
-        if (TreeSerial(tree, left.parent) == left.serial)
-            KeepDirectory(directories, left.parent, left.name, handle);
+        auto found = leftOut.byHandle.find(handle);
+        if (found == leftOut.byHandle.end())
+            continue;
+        LeftOutDirectory left = std::move(found->second);
+        leftOut.byHandle.erase(found);
+        KeepDirectory(directories, left.parent, left.name, handle);
     }
     // What lies below those brought into view was placed outside.
     if (!intoView.empty())
